The bottom bar shows how many scenes are open and how many clues the player holds, but nothing there tells the player that some of them are new. A count of 3 looks the same whether the clues are old or one has just arrived. Make the bar point this out. The scene or clue count should stand out in colour while something it counts is marked new, and the button leading to it should pulse gently on screens where that button works. The pointer highlight must stay stronger than the pulse, and bars with nothing new should look as they do today.

The bar has the numbers but not the news. drawHUDText takes clickableSceneCount from crimeScenes and clueCount from currentPlayer, and writes both in white at scale 0.4. drawHover returns at once unless hover is HOVER_MAP_PIN or HOVER_MAGNIFIER, so a button is lit only by the pointer. A player who comes back with a fresh clue therefore has to remember the previous number to notice the difference.

The information already exists in the data the bar reads from. Each tClue in the player's clues has an isNew field, and so does each tCrimeScene in the optional clickableScenes list. Both count as state that other parts of the game set and clear, so the bar only needs to read it. I do not want the bar to keep its own idea of what has been seen, because that would need a new member in tMapHud and could disagree with the marks.

The alternative would be to remember the last counts and react when they rise. That fails when a new map visit creates a new tMapHud, since the remembered value would start again from nothing. It also cannot distinguish a resumed game from one that has just gained a clue. Reading the isNew marks on each draw has neither problem, and the cue ends as soon as the marks are cleared.

Another candidate is the canCluesBeAssigned link, which says whether the police computer could match a clue now. That answers a different question: a clue can be assignable long after the player has first seen it. It is also a call into the investigation, and making it on every draw could cost more than a short scan. I leave that link alone.

I want two signals because the buttons do not work everywhere. The map pin answers only at SCREEN_HQ, so a pulse on it while the city map is running would invite a click that does nothing. The scene count has no such restriction, so its colour can carry the news on both screens. The magnifier answers on SCREEN_MAP and SCREEN_HQ, so new clues get both signals in either place.

The rule about which screen each button answers on sits inside updateHover today. If drawHover repeated those comparisons, the pulse and the hover could drift apart later. I move each rule into a small predicate, mapPinAnswers and magnifierAnswers, and use them in both functions. The order of tests in updateHover must survive: a pointer over the pin away from headquarters still leaves hover at HOVER_NONE and still skips the magnifier test.

For the light itself I reuse imgHover in light blending, because it already has the shape of the buttons and is what the pointer highlight uses. The pointer highlight keeps its alpha of 0.4. The pulse peaks at 0.3, so a hovered button is always brighter than one that merely has news. When both apply to the same button, the hover wins and the image is drawn once, which avoids two additive layers adding up to something too bright.

The pulse comes from pulseValue, which computes (cos(t * speed degrees) + 1) * 0.5 * amplitude with t in milliseconds. With speed 0.25 a full cycle takes 1440 milliseconds, which is slow enough to read as a hint rather than an alarm. Because it depends only on the millisecond clock, no phase has to be stored. If both buttons have news at headquarters, they also pulse together.

Take headquarters with no hover, three clues held and one of them marked new. At present drawHover returns without drawing anything, and the count is a white 3. With the new code the magnifier is lit with an alpha that is 0.3 when t is a multiple of 1440, 0.15 a further 360 milliseconds on, and 0 at 720. The 3 is drawn in the colour 255, 204, 64 instead of white.

Now take the city map with five open scenes, one of them new, and no new clue. At present the 5 is white and neither button is lit. With the new code the 5 turns amber, while the pin stays dark because mapPinAnswers is false on SCREEN_MAP. The clue count stays white and the magnifier stays dark. Once the player goes to headquarters with the scene still marked, the pin starts to pulse as well.

Missing data needs the same care as the counts already get. Without currentPlayer or crimeScenes the counts read 0, and the new checks answer false there. clickableScenes is absent until it has been built, so I test the optional before walking it. The headquarters pin is in that list too, although clickableSceneCount leaves it out. Its isNew field starts at 0 and is probably never set, which is worth confirming where the pins are built.

Draw state matters because each step in this file returns to plain white. The helper that lights a button restores that state after drawing, and does nothing at all when the button has neither hover nor news, so a quiet drawHover leaves the state untouched just as the early return does. The helper for the counts sets the full state for each number, so an amber scene count cannot leak its colour into the clue count beside it. drawHUDText still ends with plainDrawState(1, 1).

The cost is small. Each draw walks the clues and the pins at most twice, once for the button light where that button answers and once for the count, and std::any_of stops at the first new entry. The map has 117 spots, so these are short lists of pointers. Holding the two answers between drawHover and drawHUDText would need a member or extra parameters on public functions, and saving such a short scan does not justify that.

Tests should drive the driven clock, so that the pulse has a known alpha. I would check that a new clue changes the pixels at the magnifier on both screens, that a new scene lights the pin at headquarters but not on the map, and that each count changes colour independently of the other. A case with old clues and scenes should match the present picture. A final case should hover a button with news and expect the same brightness as a hover without news.

@@ -1,6 +1,8 @@
-// The bottom bar's drawing, its two buttons and the click icon that moves the ticker on.
+// The bottom bar's drawing, its two buttons, the cue that points at new scenes and clues, and the
+// click icon that moves the ticker on.
 #include "campaign/map_hud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "campaign/crime_scenes.h"
@@ -26,10 +28,58 @@
 constexpr float kScenesX = 646, kCluesX = 760, kCountY = 35;
 constexpr int kHoverHandleX = 32, kHoverHandleY = 64;
 constexpr int kQueueX = 155, kQueueY = 36, kClickX = 535, kClickY = 42;
+// The scene and clue counts: their scale, and the amber they take while something they count is new.
+constexpr float kCountScale = 0.4f;
+constexpr int kNewRed = 255, kNewGreen = 204, kNewBlue = 64;
+// Opacity of a button's light: steady under the pointer, and at the peak of the pulse that points at
+// something new. The pulse stays below the hover light, so the pointer's button is the brightest.
+constexpr float kHoverAlpha = 0.4f, kNewsAlpha = 0.3f;
+// A quarter of a degree per millisecond: one pulse takes 1440 ms.
+constexpr float kNewsPulseSpeed = 0.25f;
 
 // Alpha blend in white at full opacity with the given scale; each drawing step returns to this
 // state.
 void plainDrawState(float scaleX, float scaleY) { setDrawState(EBlend::ALPHA, 255, 255, 255, 0, scaleX, scaleY, 1); }
+
+// The map pin leads back to the map, so it only answers at headquarters.
+bool mapPinAnswers() { return currentScreen == SCREEN_HQ; }
+
+// The magnifier leads to the police computer, from the map and from headquarters alike.
+bool magnifierAnswers() { return currentScreen == SCREEN_MAP || currentScreen == SCREEN_HQ; }
+
+// Whether a scene among the map's pins is marked new; none is before the pins are built.
+bool anyNewScene() {
+  if (!crimeScenes || !crimeScenes->clickableScenes) return false;
+  const auto& pins = *crimeScenes->clickableScenes;
+  return std::any_of(pins.begin(), pins.end(), [](const auto& scene) { return scene && scene->isNew; });
+}
+
+// Whether a clue the player holds is marked new.
+bool anyNewClue() {
+  if (!currentPlayer) return false;
+  const auto& clues = currentPlayer->clues;
+  return std::any_of(clues.begin(), clues.end(), [](const auto& clue) { return clue && clue->isNew; });
+}
+
+// Lights the button at x with the hover image in light blending: steadily under the pointer, else
+// pulsing while it has news. A button with neither is left alone, and so is the draw state.
+void drawButtonLight(const TImagePtr& image, int x, bool hovered, bool hasNews) {
+  if (!hovered && !hasNews) return;
+  const float alpha = hovered ? kHoverAlpha : pulseValue(kNewsPulseSpeed, kNewsAlpha);
+  setDrawState(EBlend::LIGHT, 255, 255, 255, 0, 1, 1, alpha);
+  drawIfLoaded(image, float(x), kScreenHeight);
+  plainDrawState(1, 1);
+}
+
+// Draws a count centred on x, in white or, while something it counts is new, in amber. The caller
+// has checked the font and resets the draw state afterwards.
+void drawCount(int count, bool hasNews, float x, float y) {
+  if (hasNews)
+    setDrawState(EBlend::ALPHA, kNewRed, kNewGreen, kNewBlue, 0, kCountScale, kCountScale, 1);
+  else
+    plainDrawState(kCountScale, kCountScale);
+  uiFont->DrawText(std::to_string(count), x, y, 0, 1);
+}
 
 }  // namespace
 
@@ -62,15 +112,14 @@
   SetBlendMode(EBlend::MASK);
   // Cleared every step, so the hover ends as soon as the pointer leaves a button.
   hover = HOVER_NONE;
-  // The map pin leads back to the map, so it only answers at headquarters.
   if (pointerOverButton(mapPinX)) {
-    // With the pointer over the pin away from headquarters, hover stays none and the magnifier is
-    // not tested either.
-    if (currentScreen == SCREEN_HQ) {
+    // With the pointer over a pin that does not answer, hover stays none and the magnifier is not
+    // tested either.
+    if (mapPinAnswers()) {
       hover = HOVER_MAP_PIN;
       callIfSet(links.setToolTip, fetchText(kMapPinTip), u"");
     }
-  } else if (pointerOverButton(magGlassX) && (currentScreen == SCREEN_MAP || currentScreen == SCREEN_HQ)) {
+  } else if (pointerOverButton(magGlassX) && magnifierAnswers()) {
     hover = HOVER_MAGNIFIER;
     callIfSet(links.setToolTip, fetchText(kMagnifierTip), u"");
   }
@@ -120,12 +169,10 @@
 }
 
 void tMapHud::drawHover() {
-  // Only the two button hovers get a highlight.
-  if (hover != HOVER_MAP_PIN && hover != HOVER_MAGNIFIER) return;
-  // The highlight is the hover image in light blending at 0.4 opacity.
-  setDrawState(EBlend::LIGHT, 255, 255, 255, 0, 1, 1, 0.4f);
-  drawIfLoaded(imgHover, float(hover == HOVER_MAP_PIN ? mapPinX : magGlassX), kScreenHeight);
-  plainDrawState(1, 1);
+  // New scenes are found through the map pin, new clues through the magnifier. A button calls for
+  // attention only on a screen where it answers.
+  drawButtonLight(imgHover, mapPinX, hover == HOVER_MAP_PIN, mapPinAnswers() && anyNewScene());
+  drawButtonLight(imgHover, magGlassX, hover == HOVER_MAGNIFIER, magnifierAnswers() && anyNewClue());
 }
 
 void tMapHud::drawHUDText() {
@@ -136,12 +183,12 @@
   // The day number is drawn in black, stretched to 0.4 wide by 0.5 high.
   setDrawState(EBlend::ALPHA, 0, 0, 0, 0, 0.4f, 0.5f, 1);
   uiFont->DrawText(std::to_string(day), kDayX, float(yPos) + kDayY, 0, 1);
-  plainDrawState(0.4f, 0.4f);
-  // Without crime scenes or a player, the counts read 0.
+  // Without crime scenes or a player, the counts read 0. Their colour tells of news on every
+  // screen with the bar, also where the button beside them does not answer.
   const int scenes = crimeScenes ? crimeScenes->clickableSceneCount : 0;
-  uiFont->DrawText(std::to_string(scenes), kScenesX, float(yPos) + kCountY, 0, 1);
+  drawCount(scenes, anyNewScene(), kScenesX, float(yPos) + kCountY);
   const int clues = currentPlayer ? currentPlayer->clueCount : 0;
-  uiFont->DrawText(std::to_string(clues), kCluesX, float(yPos) + kCountY, 0, 1);
+  drawCount(clues, anyNewClue(), kCluesX, float(yPos) + kCountY);
   plainDrawState(1, 1);
 }
 
